The tests of the company-parameters window say too little when a refused save goes wrong. An expected message that never appears is reported away from the attempt that lacked it, and a window that unloads by mistake is still used afterwards. After a refusal, or a No to the save question, the tests should confirm at once that the message came, the window is open and the stored parameters are unchanged, naming any changed field. Closing the window should be confirmed in the same way. An invalid CNPJ saved from the menu should also be covered.

These tests exercise the window mostly through its refusals. They queue an expected message, press the button and then carry on with corrected values. That proves the happy ending, but it leaves the state right after each refusal almost unchecked. When something breaks there, the failure surfaces later, in a place that does not explain it, so I want each attempt to be judged where it happens.

The first weakness is the message script. `esperarMensagem` only queues an expectation, and nothing next to the attempt asks whether it was consumed. In the Enter test, each pass queues "Confirma a gravação ?" answered with No and then calls `teclar`. The queued texts are identical, so an expectation left over from one widget can be satisfied by the prompt of the next one.

Suppose Enter does nothing in one widget that is not the last. Its expectation stays queued, the next widget's prompt consumes it, and the surplus moves along until the loop ends. The restart notice raised by `btnSair` then meets "Confirma a gravação ?" as the next expected prompt. The failure shows a mismatch between two unrelated messages, outside the `SCOPED_TRACE` that would have named the widget. If the script is checked right after `teclar`, the same defect is reported inside that widget's trace.

The seam already offers what this needs. `verificarConsumido` reports each expected prompt that never came and then drops the script. Dropping it matters as much as reporting, because one missing message no longer disturbs the expectations queued after it. Comparing `pendentes()` with zero would give only a number and leave the stale entry in place, so I prefer the call that describes the prompt.

The second weakness is the use of the window after a refusal. If the zero-filled CNPJ were accepted by mistake, the window would save and unload, and the next line would still write to `f.txtCNPJ`. The check on `g.isVisible()` after the negative freight rate has the same problem, because it asks an object that may be on its way out. A wrong acceptance could therefore end the test process instead of failing one test. Asking `ui::formularioCarregado<frmConfi>()` is safe, since it answers `nullptr` when no instance is loaded and never creates one.

That check has to stop the test, so it is an `ASSERT`. Inside a helper, an `ASSERT` returns only from the helper, and the test body would continue. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The visibility check on `g` is not lost: the shared check makes it on the loaded instance, once it is known to exist.

The third weakness is that no refusal is followed by a look at the database. I take a copy of the parameters before the attempt and compare it afterwards. The copy holds every column of `Configuracao` plus the `CpfCnpj` of the party behind `ClienteID`. Selecting `C.*` avoids a list of columns that would have to follow the schema, and the column names come from `nomeCampo`.

Each field is kept as a text of the form "field = value" and compared as a `std::string`. If a refused attempt stored activity 3 where 2 had been, the failure would show "TipoEmpresaID = 3" against "TipoEmpresaID = 2". One comparison of the whole row would only say that something differs. A Null is written as "Null", so a field that goes from Null to an empty text also counts as changed. I use a `LEFT JOIN` so that a missing party does not hide the `Configuracao` row, and a missing row is reported in words, because reading a field at `eof()` throws.

The IBPT count deserves a sharper check too. Today the first test expects `ibpt` to be 1 at the end and concludes from three clicks that the two refused attempts did not reach the hook. That does not follow. If the first refused attempt ran the hook and the accepted one did not, the total would still be 1 and the check would pass. Expecting 0 after each refusal makes that case fail at the attempt that caused it, and the final 1 then belongs to the accepted save. The comment that draws the old conclusion has to change with it.

Closing needs the same care. After `btnSair` the tests run the pending events, and the Enter test then sets `gbRetorno` to true and asks for the window again. If the first window had not unloaded, `ui::formulario` would hand out that same instance, still in menu mode, and the later failures would describe the wrong problem. One closing check can run the events, verify that the notice was consumed, compare the restart count and stop if the window is still loaded.

The expected restart count depends on the test, so it is a parameter. The accepted first-start save expects 0, and the single close from the menu expects 1. In the attendance-kind loop I take `reinicios_ + 1` before the click, so every pass must add exactly one restart. Computing it after the click would be wrong, because the hook may already have run by then.

There is also a mode that the refusal checks miss: the zero-filled CNPJ is tried only at the first start. From the menu, `btnGravar` asks a question before saving, and a refusal probably comes before that question, as the comments on the Enter test suggest. A short test can pin this down by queuing only the CNPJ message. An unexpected question fails through the script, and the shared check covers the open window and the unchanged row. The restart count must still be 0, because nothing has closed the window. The test ends by hiding the window, which avoids a restart notice that it has not queued.

I considered repeating these checks inline after each attempt, but that would be the same handful of statements several times over, and the copies would drift apart. Two protected members of the fixture fit better, since they need `roteiro()` and `reinicios_`, which the fixture already has. The restart notices keep being queued in the tests, where the reader sees which prompt belongs to which close.

None of this asks the window for new behaviour. The existing messages, values and counts are still expected, while the point at which a failure is reported moves and checks on the stored row and the window are added. The assumption worth confirming on a first run is that a refused attempt really leaves every column alone. The declared contract for a negative rate says it is refused before anything is written, and a refusal by the window's own validation probably stops earlier still.

@@ -36,6 +36,54 @@
         gfDefinirAtualizacaoIBPT(nullptr);
         TesteJanela::TearDown();
     }
+    // Every column of the Configuracao row and the CNPJ of the company's party, each as
+    // "field = value", so that a comparison that fails names the field.
+    QStringList lerGravado()
+    {
+        QStringList campos;
+        db::Recordset rs = goConexao->consultar(QStringLiteral(
+            "SELECT C.*, P.CpfCnpj FROM Configuracao C LEFT JOIN Pessoa P ON P.PessoaID = C.ClienteID"));
+        if (rs.eof()) {
+            ADD_FAILURE() << "Configuracao has no row, so there are no parameters to compare";
+            return campos;
+        }
+        for (int i = 0; i < rs.quantidadeCampos(); ++i) {
+            const db::Valor valor = rs.campo(i);
+            const QString texto = valor.isNull() ? QStringLiteral("Null") : valor.toString();
+            campos << QStringLiteral("%1 = %2").arg(rs.nomeCampo(i), texto);
+        }
+        return campos;
+    }
+
+    // After an attempt that was refused or answered No: its prompt was shown, the parameters are
+    // as lerGravado answered them before it, and the window is still open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses a window that is gone.
+    void conferirNadaGravado(const QStringList& antes)
+    {
+        // A prompt that never came is reported here, at its own attempt, and dropped, so that it
+        // does not stand in the way of the prompts expected later.
+        roteiro().verificarConsumido();
+        const QStringList depois = lerGravado();
+        ASSERT_EQ(depois.size(), antes.size()) << "the stored parameters could not be compared";
+        for (int i = 0; i < int(antes.size()); ++i)
+            EXPECT_EQ(depois.at(i).toStdString(), antes.at(i).toStdString())
+                << "changed by an attempt that should have stored nothing";
+        const frmConfi* janela = ui::formularioCarregado<frmConfi>();
+        ASSERT_TRUE(janela != nullptr) << "the window was unloaded by an attempt that should have kept it open";
+        EXPECT_TRUE(janela->isVisible()) << "the window is loaded but no longer shown";
+    }
+
+    // After the window was told to close: its prompts were shown, the program was asked to restart
+    // that many times since the test began, and the window is unloaded. One still loaded would be
+    // handed out again by ui::formulario, in its old mode and with its old values.
+    void conferirFechamento(int reinicios)
+    {
+        processarEventos();
+        roteiro().verificarConsumido();
+        EXPECT_EQ(reinicios_, reinicios) << "restarts asked for since the test began";
+        ASSERT_FALSE(ui::formularioCarregado<frmConfi>()) << "the window is still loaded after closing";
+    }
+
     int reinicios_ = 0;
 };
 
@@ -63,10 +111,13 @@
     EXPECT_FALSE(f.chkImpressoraFiscal->isEnabled());
     substituirTexto(f.txtNome, QStringLiteral("Oficina"));
     f.txtCNPJ->setText(QStringLiteral("00.000.000/0000-00"));
+    const QStringList antes = lerGravado();
     // The zero-filled CNPJ is refused before anything else is asked, and the window stays open for
     // the corrected number.
     roteiro().esperarMensagem(QStringLiteral("O CNPJ da Empresa deve ser válido."));
     clicar(f.btnContinuar);
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(antes));
+    EXPECT_EQ(ibpt, 0) << "the refused CNPJ reached the IBPT hook";
     f.txtCNPJ->setText(QStringLiteral("11.222.333/0001-81"));
     f.cmbLeiTransparencia->definirIndice(2); // 3 - IBPT
     f.cmbSimples->definirIndice(2);
@@ -76,13 +127,14 @@
     f.txtRedutoFixoST->clear();
     roteiro().esperarMensagem(QStringLiteral("O campo \"Aliquota (%)\" precisa ser informado."));
     clicar(f.btnContinuar);
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(antes));
+    EXPECT_EQ(ibpt, 0) << "the refused fixed rate reached the IBPT hook";
     substituirTexto(f.txtRedutoFixoST, QStringLiteral("1,5"));
     clicar(f.btnContinuar);
-    processarEventos();
-    // Continuing from the first start does not restart the program. The IBPT hook ran once
-    // although the button was clicked three times, so the two refused attempts did not reach it.
-    EXPECT_EQ(reinicios_, 0);
-    EXPECT_EQ(ibpt, 1);
+    // Continuing from the first start closes the window and does not restart the program. The
+    // IBPT hook had not run after either refusal, so its one run belongs to the accepted save.
+    ASSERT_NO_FATAL_FAILURE(conferirFechamento(0));
+    EXPECT_EQ(ibpt, 1) << "the accepted save should run the IBPT hook once";
     EXPECT_EQ(giTipoEmpresaID, 3);
     EXPECT_EQ(gsNomeEmpresa, QStringLiteral("Oficina"));
     // The CNPJ is kept with the person that ClienteID points to, hence the join. It is stored as
@@ -105,8 +157,27 @@
     // In menu mode, closing without saving still announces the restart and asks for it once.
     roteiro().esperarMensagem(QStringLiteral("O Vantorel ") + gsTituloSistema + QStringLiteral(" será reiniciado."));
     clicar(f.btnSair);
-    processarEventos();
-    EXPECT_EQ(reinicios_, 1);
+    ASSERT_NO_FATAL_FAILURE(conferirFechamento(1));
+}
+
+// From the menu a refusal comes before the question of "&Gravar": the zero-filled CNPJ is told
+// at once, nothing is stored, and the window stays open without a restart.
+TEST_F(TelaParametros, PeloMenuCNPJInvalidoERecusadoAntesDaPergunta)
+{
+    gbRetorno = false;
+    auto& f = ui::formulario<frmConfi>();
+    mostrar(&f);
+    f.txtNome->setText(QStringLiteral("Oficina"));
+    if (!f.chkComercio->isChecked()) clicar(f.chkComercio);
+    f.txtCNPJ->setText(QStringLiteral("00.000.000/0000-00"));
+    const QStringList antes = lerGravado();
+    // Only the refusal is queued, so a question asked before it or after it fails the test.
+    roteiro().esperarMensagem(QStringLiteral("O CNPJ da Empresa deve ser válido."));
+    clicar(f.btnGravar);
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(antes));
+    EXPECT_EQ(reinicios_, 0) << "a refused save asked for a restart";
+    // Hidden instead of closed, because closing would raise a restart notice that is not queued.
+    f.hide();
 }
 
 // Enter in the name, the state list and the activity and option boxes presses the button of
@@ -128,15 +199,19 @@
         SCOPED_TRACE(w->objectName().toStdString());
         // Answering No leaves the window open and unsaved, so the same window can serve the next
         // widget.
+        const QStringList antes = lerGravado();
         roteiro().esperarMensagem(QStringLiteral("Confirma a gravação ?"), ui::Resposta::Nao);
         teclar(w, Qt::Key_Return);
+        // Checked for each widget: the question is the same every time, so one that did not come
+        // would otherwise be made up for by the next widget's.
+        ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(antes));
     }
 
     // Closing the menu-mode window raises the restart count to 1. The final check still expects 1,
     // so saving in start-up mode added none.
     roteiro().esperarMensagem(QStringLiteral("O Vantorel ") + gsTituloSistema + QStringLiteral(" será reiniciado."));
     clicar(f.btnSair);
-    processarEventos();
+    ASSERT_NO_FATAL_FAILURE(conferirFechamento(1));
 
     gbRetorno = true;
     auto& g = ui::formulario<frmConfi>();
@@ -147,9 +222,10 @@
     g.cmbLeiTransparencia->definirIndice(0);
     g.cmbSimples->definirIndice(0);
     substituirTexto(g.txtAliquotaFrete, QStringLiteral("-12,00"));
+    const QStringList antes = lerGravado();
     roteiro().esperarMensagem(QStringLiteral("A alíquota do ICMS sobre o frete não pode ser negativa."));
     teclar(g.chkComercio, Qt::Key_Return);
-    EXPECT_TRUE(g.isVisible());
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(antes));
     // The global company name must not change on a refused save; it takes the new value only once
     // the corrected rate is accepted.
     EXPECT_NE(gsNomeEmpresa, QStringLiteral("Padaria São João"));
@@ -184,8 +260,10 @@
         // Each pass closes its window so that the next one reads the new value, and in menu mode
         // that closing raises the restart notice, which must be queued.
         roteiro().esperarMensagem(reinicio);
+        // Counted before the click, since the restart may be asked for while it runs.
+        const int reinicios = reinicios_ + 1;
         clicar(f.btnSair);
-        processarEventos();
+        ASSERT_NO_FATAL_FAILURE(conferirFechamento(reinicios));
     }
 }
 
